LookupHosts asks for a host's IPv4 and IPv6 addresses as one request, so a server that answers for one family and stays silent for the other can cost the host everything: at the deadline it is reported as "timed out", although usable addresses had arrived. Addresses that arrive in time should be returned even when the other family's question fails or goes unanswered. A host without any address should get the empty list only when neither question failed or timed out; otherwise the failure should be reported. Interrupts must still override every host's result.

LookupHosts makes one ares_getaddrinfo call per host, with ai_family set to AF_UNSPEC. That single call covers the IPv4 and the IPv6 question, and onAddrInfo runs once for both. The Lookup record therefore has one done flag and one status for two questions that can end quite differently.

The weakness appears when a server answers the A question and never answers the AAAA question, which some resolvers and middleboxes do. The request as a whole is not finished, so done stays false and the wait goes on. At the deadline the driver cancels the channel's queries, and their callbacks run with ARES_ECANCELLED. The branch that tests for ARES_ECANCELLED then reports "timed out".

The IPv4 addresses are lost on that path. c-ares probably holds them internally until the combined request ends, and a cancelled request most likely hands over a null result, on which onAddrInfo returns early. Even if addresses did reach the record, the status test comes first and would discard them. For the agent this matters, because it looks up these hosts before its DNS server starts, and one working address is far better than none.

Reordering the tests in the final loop would therefore not be enough, because the addresses have to leave c-ares before the cancellation. The direct way is to start two requests per host, one with AF_INET and one with AF_INET6, so that each reports as soon as its own answer is in. The questions sent should be the same as now, since AF_UNSPEC already asks for both families.

I could also keep one Lookup per family and merge the pairs after the wait. That needs index arithmetic over a vector twice as long, and the merge would have to choose an order for the addresses. I prefer one record per host, shared by both requests. onAddrInfo appends to it, so the addresses stay in the order in which the answers arrive, which is probably what the combined request gives today.

The shared record cannot use a boolean done, because the first callback would set it while the second question is still open. HostLookup has a pending count instead. It is set to 2 before either request starts, since c-ares may run a callback before ares_getaddrinfo returns, for example for a name it rejects at once. Each callback subtracts one, on failure as well as on success, and the wait ends when every host is at 0. A literal address never starts a request, so its count stays 0 and it needs no flag.

The record also needs a rule for combining two statuses. ARES_ENOTFOUND and ARES_ENODATA are real answers that say there is no address, so they are not failures. Any other status except ARES_SUCCESS is stored in failure, and a later one replaces an earlier one. This order matters when one question gets a server failure and the other is cancelled at the deadline: the cancellation comes last, so the host is still reported as "timed out", as the cancelled combined request is now.

A small function, outcome, turns the record into the result. Addresses come first: if there are any, they are returned whatever happened to the other question. Without addresses, a request still pending or a failure of ARES_ECANCELLED or ARES_ETIMEOUT gives "timed out", and any other failure gives the ares_strerror text as before. If none of these applies, the name has no addresses and the result is an empty list, which is a success.

Take a single host whose A answer brings one address while the AAAA question gets no reply. Under the present lines the combined request ends with ARES_ECANCELLED, and out[0] is the error "timed out". Under the new lines the first callback takes pending from 2 to 1 and stores the address. At the deadline the second callback takes pending to 0 and sets failure to ARES_ECANCELLED. Because addresses is not empty, out[0] is a list with that one address.

A second case is a host whose A question ends in ARES_ESERVFAIL and whose AAAA question then ends in ARES_ENODATA. Today the record gets a single status for the pair, and which one it is depends on c-ares, probably on which answer came last. If it is ARES_ENODATA, the host looks as if it had no addresses at all. In the new code failure stays ARES_ESERVFAIL, because ARES_ENODATA does not overwrite it, and the caller gets the error text. This is a visible difference, and a correct one, since nobody has said that the name has no IPv4 address.

When both questions end the same way, the results do not change. Two ARES_ENOTFOUND statuses give an empty list, and two cancellations give "timed out". An interrupt still wins over everything: the loop checks core::Is against Interrupted() before it calls outcome, so addresses that arrived before the interrupt are not reported. The callers rely on that to tell an interrupt from an ordinary failure.

The length of the wait does not get shorter. Drive still runs until both questions of every host have reported or the deadline passes, so a silent family can hold the call for as long as it does now. I considered stopping once each host has one address, but that would drop the slower family even when it is only a few milliseconds late. The function promises both families by the deadline, so I leave the wait alone.

Lookup is then left to Answered's query alone, and its fields for addresses and status have no reader. onQuery stores a status, but done and rcode are what describe a probe's end: rcode stays -1 when no answer came. I drop both fields and leave the status parameter of onQuery unnamed. The comment at the top mentions only a Lookup record, so it has to name HostLookup as well.

A test should use a local server that answers A and ignores AAAA, and expect the IPv4 address instead of "timed out"; the mirrored case should give the IPv6 address. Another should answer one family with SERVFAIL and the other with an empty answer, in both orders, and expect an error each time. A name without addresses in either family must still give an empty list, a fully silent server must still give "timed out", and an interrupt that fires after the first answer must still give Interrupted() for all hosts.

@@ -3,8 +3,9 @@
  * by hand. LookupHosts and Answered follow the same path: open a channel to the given servers,
  * start the queries, then let drive() work the sockets until the callbacks have reported, the
  * deadline passes or an interrupt descriptor is ready. The callbacks share nothing with the caller
- * but a Lookup record passed as their argument, and the outcome is read from that record after the
- * wait. DnsQuery stands apart: it uses no channel and only returns bytes.
+ * but a record passed as their argument (a HostLookup per host, a Lookup for the probe), and the
+ * outcome is read from that record after the wait. DnsQuery stands apart: it uses no channel and
+ * only returns bytes.
  */
 #include "agent/dns_query.h"
 
@@ -84,23 +85,31 @@
   return core::Fail(Interrupted());
 }
 
-// The state of one query. Its address is handed to c-ares as the callback argument, so a record
-// must not move while its query is pending. `rcode` is set by onQuery only and stays -1 if no
-// answer came.
+// The state of the probe's query. Its address is handed to c-ares as the callback argument, so a
+// record must not move while its query is pending. `rcode` stays -1 if no answer came.
 struct Lookup {
   bool done = false;
-  int status = ARES_SUCCESS;
   int rcode = -1;  // of the answer, when one came
-  std::vector<std::string> addresses;
 };
 
-// Sets `done` on failure as well as on success, since the wait in LookupHosts ends only when every
-// record is done. The result belongs to the callback, which frees it after copying the addresses
-// out as text.
+// The state of one host, shared by its IPv4 and its IPv6 request. Like a Lookup it must not move
+// while a request is pending.
+struct HostLookup {
+  int pending = 0;  // requests that have not reported yet
+  // The latest status that leaves open whether the name has addresses. "No such name" and "no
+  // such data" are answers and are not kept here.
+  int failure = ARES_SUCCESS;
+  std::vector<std::string> addresses;  // of both families, in order of arrival
+};
+
+// Runs once per request, so twice for a host. Counts the request as reported on failure as well as
+// on success, since the wait in LookupHosts ends only when none is pending. The result belongs to
+// the callback, which frees it after copying the addresses out as text.
 void onAddrInfo(void* arg, int status, int, ares_addrinfo* result) {
-  auto* lookup = static_cast<Lookup*>(arg);
-  lookup->done = true;
-  lookup->status = status;
+  auto* lookup = static_cast<HostLookup*>(arg);
+  --lookup->pending;
+  if (status != ARES_SUCCESS && status != ARES_ENOTFOUND && status != ARES_ENODATA)
+    lookup->failure = status;
   if (result == nullptr) return;
   for (ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -115,10 +124,22 @@
   ares_freeaddrinfo(result);
 }
 
-void onQuery(void* arg, int status, int, unsigned char* answer, int length) {
+// The result for one host once the wait is over. Addresses of one family count even when the
+// request for the other failed or got no answer.
+core::Result<std::vector<std::string>> outcome(const HostLookup& lookup) {
+  if (!lookup.addresses.empty()) return lookup.addresses;
+  if (lookup.pending > 0 || lookup.failure == ARES_ECANCELLED || lookup.failure == ARES_ETIMEOUT)
+    return core::Fail("timed out");
+  if (lookup.failure != ARES_SUCCESS)
+    return core::Fail(core::NewError(ares_strerror(lookup.failure)));
+  // The servers did answer for both families, so a name without addresses is an empty success and
+  // not an error.
+  return std::vector<std::string>{};
+}
+
+void onQuery(void* arg, int, int, unsigned char* answer, int length) {
   auto* lookup = static_cast<Lookup*>(arg);
   lookup->done = true;
-  lookup->status = status;
   // A DNS header is 12 bytes long and the low four bits of its fourth byte are the response code:
   // a byte of 0x83 gives 3, NXDOMAIN.
   if (answer != nullptr && length >= 12) lookup->rcode = answer[3] & 0x0F;
@@ -153,39 +174,39 @@
   }
   // Every name asked at once: a server that never answers costs one
   // deadline in all, not one per name.
-  std::vector<Lookup> lookups(hosts.size());
+  std::vector<HostLookup> lookups(hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     // A literal address is its own answer and costs no query.
     if (IsIpAddress(hosts[i])) {
-      lookups[i].done = true;
       lookups[i].addresses = {hosts[i]};
       continue;
     }
-    ares_addrinfo_hints hints{};
-    // AF_UNSPEC asks for IPv4 and IPv6 addresses in one call, and NOSORT leaves them unsorted.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_flags = ARES_AI_NOSORT;
-    ares_getaddrinfo(channel->get(), hosts[i].c_str(), nullptr, &hints, &onAddrInfo, &lookups[i]);
+    // One request per family: a single AF_UNSPEC request reports only when both answers are in, and
+    // one that is cancelled at the deadline loses the answer that did come. Both are counted before
+    // the first starts, as a callback may run before ares_getaddrinfo returns.
+    lookups[i].pending = 2;
+    for (int family : {AF_INET, AF_INET6}) {
+      ares_addrinfo_hints hints{};
+      hints.ai_family = family;
+      // NOSORT leaves the addresses in the order of the answer.
+      hints.ai_flags = ARES_AI_NOSORT;
+      ares_getaddrinfo(channel->get(), hosts[i].c_str(), nullptr, &hints, &onAddrInfo, &lookups[i]);
+    }
   }
   auto driven = drive(
       channel->get(),
-      [&] { return std::all_of(lookups.begin(), lookups.end(), [](auto& l) { return l.done; }); },
+      [&] {
+        return std::all_of(lookups.begin(), lookups.end(), [](auto& l) { return l.pending == 0; });
+      },
       deadline, interrupt);
   // Only an interrupt overrides results that are already in. After a deadline or a failed poll,
-  // hosts that finished keep their own outcome and the rest are reported as timed out.
+  // hosts that finished or have an address keep their own outcome and the rest are reported as
+  // timed out.
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const Lookup& l = lookups[i];
     if (!driven && core::Is(driven.error(), Interrupted())) {
       out[i] = core::Fail(driven.error());
-    } else if (!l.done || l.status == ARES_ECANCELLED || l.status == ARES_ETIMEOUT) {
-      out[i] = core::Fail("timed out");
-    } else if (l.status == ARES_SUCCESS) {
-      out[i] = l.addresses;
-    } else if (l.status == ARES_ENOTFOUND || l.status == ARES_ENODATA) {
-      // The servers did answer, so a name without addresses is an empty success and not an error.
-      out[i] = std::vector<std::string>{};
     } else {
-      out[i] = core::Fail(core::NewError(ares_strerror(l.status)));
+      out[i] = outcome(lookups[i]);
     }
   }
   return out;
